A threaded tool gets the output map with our "toolthread" entry already in it, and it is free to change that map. If the tool clears the map, assigns another map over it or stores its own value under "toolthread", ACTIVITY_STOP still goes out, but the GUI thread can no longer find the thread that ended. The busy display then has nothing to end it, and the thread is not collected.

The stop that carries a tool's output should identify the thread that ran the tool, whatever the tool did to that entry. The tool's other results must arrive unchanged, and such a run must not count as failed for this reason.

Run builds the output map, stores a CValuePointer to the thread under "toolthread", and lends the map to the tool through RunTool. PostOutput then posts the same map as ACTIVITY_STOP. Between those two steps the tool has full write access, and PostOutput goes straight from taking the map to looking up the host objects. So the code relies on an entry that it wrote before the run and does not check afterwards.

The entry matters because it is how the GUI thread gets from the message back to the object. The GUI thread reads Failed and Error from that object, waits for the thread and deletes it. A stop without the entry is delivered normally but leads nowhere, so the object probably stays alive and the display stays busy.

A tool does not have to be malicious to cause this. CValueMap offers Clear, RemoveEntry and an assignment operator, and a tool that computes its results in a local map and finishes with an assignment to data replaces every child, including ours. A tool that copies the complete output of another threaded tool can even bring in a "toolthread" entry that points to a different CToolThread. That case is worse than a missing entry, because the GUI thread would then act on the wrong object.

The minimal stop does not help here. Run prepares pMinimalStop before the tool starts, but posts it only when PostOutput returns false. Posting a map without a usable entry is not an error for SendMessage, so PostOutput reports success and the fallback stays unused. The check therefore has to look at the content of the map before it is posted.

I want to repair the output map rather than send the minimal stop in its place. The minimal stop holds only "toolthread", so using it would throw away results that the tool produced correctly. Posting both would give the GUI thread two stops for one run, and the second could refer to a thread that has already been deleted. Restoring one entry in the map keeps one message per run and keeps the results.

I also considered treating a changed entry as a tool error, and decided against it. Copying a map is legitimate in a tool, and the tool's own work has succeeded, so marking the run as failed would probably hide good results behind a message about an internal key. The cost is that a value which the tool itself stored under "toolthread" is discarded. That key is ours, and such a value already prevents the stop from being handled, so nothing usable is lost.

The check needs to be strict but must not throw on odd content. UnwrapPointer throws CExBadParam when the value has another type, which would turn a repairable map into a failed post. So I look the entry up as optional, require vtPointer, compare the element type with AreTypesEqual, and finally compare the address with the current thread. AreTypesEqual compares type names, which is the test the pointer values use themselves and which holds across shared libraries. The address comparison catches the entry copied from another tool thread.

Take a tool that calls Clear and then stores one value under "Result". Under the present lines the posted map has the single key "Result", and PostOutput treats the post as successful. Under the new lines NamesToolThread finds no entry and returns false, RestoreToolThread stores a fresh pointer, and the posted map has the keys "Result" and "toolthread". The outcome of the run stays a success.

Now take a tool that stores a text value under "toolthread" and leaves its other results alone. Today that text is posted, and a receiver that unwraps it as a CToolThread pointer gets a type mismatch. With the new lines the kind is not vtPointer, so SetEntry replaces the text with the pointer and deletes the old value. For a tool that never touches the entry, all three tests pass and the map is posted exactly as it is now, at the cost of one lookup.

Restoring the entry can allocate, so where it happens is important. I place it inside the try block of PostOutput, before the host objects are looked up. If memory runs out there, the exception is treated like any other failure to build the message: PostOutput is documented to return false with the failure recorded, and Run then posts pMinimalStop, which the tool never had access to. Doing the same work in Run between the two calls would need its own error handling. The restoration also covers a tool that throws after emptying the map, since RunTool only returns false and Run still goes on to PostOutput.

The key is currently spelled out twice in Run, and the repair would need it for reading and for writing as well. I give it one constant and let a small helper write the entry. A second helper builds a map that holds only this entry, which is exactly what both pOutput and pMinimalStop start as. All of these can live in the unnamed namespace, because they need nothing beyond the address of the thread, so the class declaration stays as it is.

Tests should run tools that clear the map, assign a new map, store a text value under the key, and store a pointer to another CToolThread. In each case one ACTIVITY_STOP should arrive, its "toolthread" should unwrap to the thread under test, the other entries should still be there and Failed should be false. One more case should clear the map and then throw, and expect both the pointer and the tool's own error. A plain tool should confirm that an untouched map passes through as before.

@@ -9,16 +9,61 @@
 #include <Zarn/Plugin/PluginBase.h>
 #include <Zarn/System/SystemException.h>
 #include <Zarn/Util/Buffer.h>
+#include <Zarn/Value/TypeInfo.h>
 #include <Zarn/Value/ValueContainer.h>
 #include <Zarn/Value/ValuePointer.h>
 
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 namespace
 {
 // Given back when the tool runs out of memory, so that the error can still be reported.
 constexpr size_t kReserveSize = 0x100000;
+// The entry of "ACTIVITY_STOP" by which the GUI thread finds the tool thread that ended.
+constexpr const char* kToolThreadEntry = "toolthread";
+
+// Stores a non-owning pointer to the thread, in place of whatever the entry held.
+void SetToolThread(Zarn::CValueMap& stop, CToolThread* thread)
+{
+    stop.SetEntry(Zarn::CValue_Key(kToolThreadEntry),
+                  new Zarn::CValuePointer<CToolThread>(thread));
+}
+
+// A new map that holds only the pointer to the thread.
+std::unique_ptr<Zarn::CValueMap> MakeStop(CToolThread* thread)
+{
+    std::unique_ptr<Zarn::CValueMap> pStop(new Zarn::CValueMap);
+    SetToolThread(*pStop, thread);
+    return pStop;
+}
+
+// True when the entry is a pointer to exactly this thread. A missing entry, a value of another
+// kind and a pointer to another object all give false; none of them throws.
+bool NamesToolThread(const Zarn::CValueMap& stop, const CToolThread* thread)
+{
+    const Zarn::CValue* pValue = stop.Entry(Zarn::CValue_Key(kToolThreadEntry), false);
+    if (pValue == nullptr || pValue->GenericType() != Zarn::CValue::vtPointer)
+    {
+        return false;
+    }
+    if (!Zarn::AreTypesEqual(pValue->ElementType(), typeid(CToolThread)))
+    {
+        return false;
+    }
+    return pValue->Pointer()->Void() == thread;
+}
+
+// Puts the pointer to the thread back when the tool dropped or replaced it, for example by
+// assigning a map of its own to the output. The tool's other entries stay as they are.
+void RestoreToolThread(Zarn::CValueMap& output, CToolThread* thread)
+{
+    if (!NamesToolThread(output, thread))
+    {
+        SetToolThread(output, thread);
+    }
+}
 } // namespace
 
 CToolThread::CToolThread(Zarn::CPluginBase* tool)
@@ -44,17 +89,14 @@
     Zarn::SetSystemExceptionTranslator(&DocView::TranslateSystemException);
     DocView::SetCurrentContext(m_strName.StdString());
 
-    std::unique_ptr<Zarn::CValueMap> pOutput(new Zarn::CValueMap);
-    pOutput->SetEntry(Zarn::CValue_Key("toolthread"), new Zarn::CValuePointer<CToolThread>(this));
+    std::unique_ptr<Zarn::CValueMap> pOutput = MakeStop(this);
 
     // Prepared before the run: storing it later needs no allocation.
     std::unique_ptr<Zarn::CException> pOutOfMemory(
         new TekaDebuggableZarnException(m_strName.c_str(), "Out of Memory", nullptr));
     // Prepared before the run as well: the stop that ends the busy display when the output
     // cannot be handed back.
-    std::unique_ptr<Zarn::CValueMap> pMinimalStop(new Zarn::CValueMap);
-    pMinimalStop->SetEntry(Zarn::CValue_Key("toolthread"),
-                           new Zarn::CValuePointer<CToolThread>(this));
+    std::unique_ptr<Zarn::CValueMap> pMinimalStop = MakeStop(this);
 
     bool bResult = RunTool(*pOutput, pOutOfMemory);
     if (!PostOutput(pOutput.release(), pOutOfMemory))
@@ -120,6 +162,10 @@
     std::unique_ptr<Zarn::CValueMap> pOutput(output);
     try
     {
+        // The tool could change the whole map. Without this entry the stop would arrive, but the
+        // GUI thread could not tell which thread ended. When there is no memory to restore it,
+        // the minimal stop takes over.
+        RestoreToolThread(*pOutput, this);
         // Looked up afresh: the thread does not use the toolbox's members.
         Zarn::CMessageThread* pCommThread = DocView::BorrowCommThread();
         Zarn::CMessageIdFactory* pIds = DocView::BorrowMessageIdFactory();
